The controller input tests check the held-direction repeat and the stick reading separately, but nothing checks them working together. A stick wobbling near the edge of its dead zone, or rolling from down to right, could cause extra focus steps without any test failing. Two smaller gaps remain: sideways stick movement is not checked at its push and release thresholds, and no test shows that a direction pressed again after a release waits out its own full repeat delay. Please cover these cases, with every existing check kept, so that controller navigation stays predictable.

The two classes under test form a chain. `StickDirection::update` turns axes into an optional `PadAction`, and `HeldDirection::update` takes an optional `PadAction` and a time and returns the step to take. The window code probably connects them in that order, because the output type of the first is the input type of the second. Today the opening comment says that each test walks its table against one object, so the handover between the two is never exercised.

That handover is where the player would notice a fault. `StickDirection` has two thresholds, `pushedBeyond` at 16000 and `releasedWithin` at 10000, so that a stick near the edge does not flicker. Flicker matters because of what `HeldDirection` does with it: a direction that disappears for one poll and comes back counts as a new press, and a new press steps at once. A check on directions alone shows the cause, but it does not show the unwanted focus step.

Take a stick at y = 16001 at 10ms, 10001 at 20ms and 16001 again at 30ms. The joined pieces should step `next` at 10ms and take no step at 20ms or 30ms. If the release threshold were lost, the direction would become empty at 20ms and return at 30ms, and focus would move a second time. The present tests have no row that states this in terms of steps. The new table does, and it also expects the first repeat at 410ms, which shows that the wobble has not restarted the 400ms delay.

Rolling the stick from down to right is the other case that only makes sense with both pieces. Down and right both mean `next`, so the direction does not change and the repeat should keep its pace. The new table moves from y to x at 411ms and expects no step there, then expects a step at 530ms, one `repeatInterval` after the previous one. Code that treated a change of axis as a new press would step at 411ms and fail.

After that I let the stick return to the centre at 600ms and lean to 10001 at 610ms. This must not step, because a released stick needs a full push again. At 620ms it passes the push threshold and steps at once. At 630ms it is on the far left, which should step `previous` immediately. The row at 1029ms expects nothing, although the earlier push to the right would have been due for a repeat at 1020ms. The repeat to the left comes at 1030ms, so the turn has its own delay.

`HeldDirection` alone has a similar gap at the end of its timeline. The last rows press `next` at 2501ms, release at 2502ms and press again at 2503ms, and then the table stops. It shows that the second press steps at once, but not when it repeats. If the deadline of the first press survived the release, the repeat would arrive at 2901ms and the present rows would still pass. The new rows expect nothing at 2902ms and a step at 2903ms, so a stale deadline fails. One more row releases exactly when the next repeat is due, at 3023ms, and expects no step.

In the stick table, the rows just before the end use sideways values of 20000 and 30000, which are well beyond both thresholds, and one diagonal just short of a push on both axes. None of them shows where a sideways push starts or ends. I add the exact limits for x in both directions: 16000 is not a push and 16001 is, 10001 keeps the direction and 10000 lets it go, and the same values negated do the same for `previous`. The diagonal row leaves the stick released, so the first new row starts from a clean state.

The joined test needs the same zero time point, delay and interval as the `HeldDirection` test, where all three are local now. I move them to the anonymous namespace beside `next`, `previous` and `none`, so that both timelines read the same way. The `Clock` alias in that test served only to declare `start`, so it goes too. In the joined test I name two stick positions, one just beyond the push threshold and one just beyond the release threshold, both derived from the class constants so that the rows follow any retuning of the thresholds.

I considered adding stick coordinates to the existing `HeldDirection` table instead of writing a third test. That would make every failure there ambiguous between the two classes, and the isolated checks are useful because they point at one of them. A separate test keeps that property. The opening comment has to change with it, since one test now walks its table against two objects.

I avoid expectations that the interface does not settle. A poll that arrives late and between two multiples of the interval could leave the next repeat either one interval after that poll or on the original grid, so the new rows poll exactly on the deadline whenever they expect a repeat. Likewise, I use no diagonal with equal and opposite axes, because nothing says which axis should win. The remaining expectations follow from the described behaviour of the two classes, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces that turn raw controller state into focus steps: HeldDirection, which
  * takes the held direction and a time on each poll and says whether to step now, and
- * StickDirection, which turns stick axes into a held direction. Each test walks a table in order
- * against one object, so every row depends on the rows before it.
+ * StickDirection, which turns stick axes into a held direction. Each is checked alone, and then
+ * the two are joined, the stick's direction being what is held. Each test walks a table in order
+ * against the same objects, so every row depends on the rows before it.
  */
 #include "ui/controller/PadInput.h"
 
@@ -19,12 +20,14 @@
 const auto previous = std::optional(PadAction::previous);
 const std::optional<PadAction> none;
 
+// The clock's zero time point, so each row's time is just its offset.
+const HeldDirection::Clock::time_point start{};
+const auto delay = HeldDirection::repeatDelay;
+const auto interval = HeldDirection::repeatInterval;
+
 } // namespace
 
 TEST(HeldDirection, StepsAtOnceThenRepeatsAfterTheDelayWhileHeld) {
-    using Clock = HeldDirection::Clock;
-    const auto delay = HeldDirection::repeatDelay;
-    const auto interval = HeldDirection::repeatInterval;
     const struct {
         std::chrono::milliseconds at;
         std::optional<PadAction> held;
@@ -48,10 +51,13 @@
         {2501ms, next, next},
         {2502ms, none, none},
         {2503ms, next, next},
+        // The new press waits out its own delay, not what was left of the one let go.
+        {2503ms + delay - 1ms, next, none},
+        {2503ms + delay, next, next},
+        // Let go just as a repeat is due, it takes no step.
+        {2503ms + delay + interval, none, none},
     };
     HeldDirection held;
-    // The clock's zero time point, so each row's time is just its offset.
-    const Clock::time_point start{};
     for (const auto& moment : timeline) {
         EXPECT_EQ(held.update(moment.held, start + moment.at), moment.step) << moment.at.count();
     }
@@ -84,6 +90,15 @@
         {20000, -30000, previous},
         {-30000, 20000, previous},
         {push - 1, push - 1, none},
+        // Sideways the thresholds are the same, to the right and to the left.
+        {push, 0, none},
+        {push + 1, 0, next},
+        {letGo + 1, 0, next},
+        {letGo, 0, none},
+        {-push, 0, none},
+        {-push - 1, 0, previous},
+        {-letGo - 1, 0, previous},
+        {-letGo, 0, none},
         {0, 0, none},
     };
     StickDirection stick;
@@ -92,3 +107,38 @@
             << position.x << ", " << position.y;
     }
 }
+
+TEST(HeldStick, StepsAndRepeatsWithoutFlickerNearTheEdge) {
+    const int pushed = StickDirection::pushedBeyond + 1;
+    const int nearEdge = StickDirection::releasedWithin + 1;
+    const struct {
+        std::chrono::milliseconds at;
+        int x;
+        int y;
+        std::optional<PadAction> step;
+    } timeline[] = {
+        {10ms, 0, pushed, next},
+        // Wobbling between the thresholds is still one push: no new step, no fresh delay.
+        {20ms, 0, nearEdge, none},
+        {30ms, 0, pushed, none},
+        {10ms + delay - 1ms, 0, nearEdge, none},
+        {10ms + delay, 0, nearEdge, next},
+        // Rolling from down to right keeps the direction, and so the pace of the repeats.
+        {10ms + delay + 1ms, pushed, 0, none},
+        {10ms + delay + interval, pushed, 0, next},
+        // Once let go, only a full push steps again.
+        {600ms, 0, 0, none},
+        {610ms, nearEdge, 0, none},
+        {620ms, pushed, 0, next},
+        // Thrown to the other side between two polls, it steps at once and starts a new delay.
+        {630ms, -pushed, 0, previous},
+        {630ms + delay - 1ms, -nearEdge, 0, none},
+        {630ms + delay, -nearEdge, 0, previous},
+    };
+    StickDirection stick;
+    HeldDirection held;
+    for (const auto& moment : timeline) {
+        const auto direction = stick.update(moment.x, moment.y);
+        EXPECT_EQ(held.update(direction, start + moment.at), moment.step) << moment.at.count();
+    }
+}
